When many lines of the run journal cannot be read, ReadJournal adds a separate warning for each one, so a single damaged stretch can bury the other messages under hundreds of near-identical ones. Keep the first ten warnings for a reason as they are now. Combine any further lines skipped for that reason into one warning after the last line has been read, giving the line range, the count, the reason and up to five of the run numbers concerned. A single leftover line should keep the usual wording. The runs returned must not change.

ReadJournal goes through the journal line by line and calls a small lambda, skip, whenever it cannot use a line. That lambda pushes one string onto warnings, made of kJournalName, the line number and the reason. Nothing limits how often this happens, so the number of warnings grows with the number of bad lines.

That is fine for one or two bad lines, but damage to a journal rarely stays that small. The format ties every M record to an R record through the run number, and a move outside its run is documented as a skipped line. One unusable header therefore probably costs a warning for each move that run made, and a run can make as many moves as its directory has files. The undo code passes its result's warnings straight into ReadJournal, so such a flood sits next to whatever else the undo has to say.

Take a journal where lines 3 to 242 hold text without a run number. Today each of these 240 lines fails the check on f.size() or ParseNumber, and the caller gets 240 strings from "QLM-Journal.txt line 3 skipped: no run number" to the same sentence with 242. The only information in them beyond the first is which lines are affected and how many there are.

I want to keep the individual form for the first few lines, because an exact line number is what someone needs to open the file and look. After that, the extent matters more than each position. So the first ten lines skipped for a reason are described exactly as today, and later lines for the same reason are only counted, together with the first and last line number among them. With the 240 lines above, the caller gets ten warnings for lines 3 to 12 and then "QLM-Journal.txt lines 13 to 242, 230 more skipped: no run number", which is eleven strings in total.

The limit has to apply per reason and not to the warnings as a whole. With one overall limit, a long series of one kind of damage would use it up, and a different problem further down would vanish into a total. Counting by reason means the first occurrence of a new problem is always described with its own line number, however many lines were skipped before it.

I also considered folding only consecutive lines with the same reason. That breaks down when runs write to the journal side by side, because their records can be interleaved: a readable line, or one skipped for another reason, would start a new group each time. Grouping over the whole file does not depend on the order of the records. The price is that the range can include lines that were read without trouble, which is why the message gives the count as well as the two line numbers.

The combined warning should also say which runs are affected, since a run number is what a person can relate to an undo. The lines folded together may carry many different numbers, so I name at most five distinct ones and add "and others" when there are more. If 230 folded lines all belong to run 7, the message ends in "(run 7)". The limit also keeps the memory small: per reason I store a few counters and at most five numbers, even for a very long journal full of unrelated ids.

One detail needs care here. ParseNumber uses std::from_chars, which stores what it managed to parse, so a field such as 7x leaves 7 in id although the function returns false. If the lambda always passed id along, a line skipped for having no run number could be reported as belonging to run 7, or to run 0 when nothing was parsed. I therefore handle that case before the lambda exists and pass std::nullopt for the run. The lambda is defined after the check, where id is known to be valid, and every later use of skip keeps its present form.

When exactly one line is left over, a combined message would read badly, with a range from a line to itself and a count of one, and it would save nothing. In that case I emit the ordinary sentence for the line. With eleven bad lines numbered 3 to 13, the caller thus gets the same eleven texts as today. The only possible difference is the position of the eleventh, which comes after any warnings produced by later lines.

The combined warnings can only be written once the last line has been seen, because the count and the end of the range are not known earlier. I do this right after ForEachLine returns and before runs is returned. ReadJournal does not look at the result of ForEachLine today and I leave that alone. It also means that if reading breaks off early, the lines folded up to that point are still reported.

The bookkeeping goes into a small class, SkippedLines, in an anonymous namespace directly above ReadJournal. Keeping counters and groups as locals captured by the lambda would work, but ReadJournal already has a long callback, and the wording would end up in two places inside it. With the class, one function, Describe, writes the single-line text for both the immediate warnings and the lone leftover. The groups live in a vector in the order in which the reasons first appear, which gives the closing warnings a stable order. A linear search is enough because the reasons are a handful of fixed strings.

Both limits are constants beside the existing lock slots and not parameters of ReadJournal. The signature is declared in journal.h and used by the undo, the tree undo and several tests, and none of them has a reason to choose a different number. The header's promise that unreadable lines are skipped and described in warnings remains true, since a folded line is still covered by its range, count and reason.

What is returned does not depend on any of this. The callback leaves at the same points as before, number is still incremented for empty lines, and so the line numbers in the messages still match what an editor shows. An existing test that compares warnings for a few damaged lines should be unaffected, because up to ten lines per reason produce the same strings in the same order. A test that expects more than ten for one reason would need checking, though I consider that unlikely.

A new test should pin down the boundaries: ten bad lines for one reason give ten ordinary warnings, eleven give eleven ordinary ones, and twelve give ten plus one combined warning with a count of 2. It should also mix two reasons, to show that each has its own limit, and use folded lines with six different run numbers, to show that five are named, followed by "and others". A line whose number field is 7x should not cause run 7 to be named.

@@ -22,6 +22,11 @@
 // while a run finds the next run number and writes its header.
 constexpr int kActive = 0;
 constexpr int kAllot = 1;
+
+// How many lines skipped for one reason ReadJournal describes one by one, and how many runs
+// the warning for the rest of them names.
+constexpr std::size_t kSkipsShown = 10;
+constexpr std::size_t kSkippedRunsNamed = 5;
 
 // A name that stays inside its directory: not empty, no separator, not "." or "..", no NUL.
 bool IsPlainName(std::string_view name) {
@@ -137,22 +142,109 @@
   return out;
 }
 
+namespace {
+
+// What ReadJournal says of the lines it skips. Damage in one place can make it skip a great
+// many lines for one reason (every move of a run whose header is lost), so only the first
+// kSkipsShown lines of a reason are described one by one; the rest share one warning.
+class SkippedLines {
+ public:
+  explicit SkippedLines(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  // Line `number` is skipped because of `why`; `run` is the run number it bears, if any.
+  void Add(std::size_t number, std::string_view why, std::optional<std::int64_t> run) {
+    Reason& reason = Find(why);
+    if (reason.shown < kSkipsShown) {
+      ++reason.shown;
+      Describe(number, reason.why);
+      return;
+    }
+    if (reason.folded == 0) reason.first = number;
+    reason.last = number;
+    ++reason.folded;
+    if (!run) return;
+    if (std::find(reason.runs.begin(), reason.runs.end(), *run) != reason.runs.end()) return;
+    if (reason.runs.size() < kSkippedRunsNamed) {
+      reason.runs.push_back(*run);
+    } else {
+      reason.more_runs = true;
+    }
+  }
+
+  // After the last line: one warning for each reason with lines not described yet.
+  void Finish() {
+    for (const Reason& reason : reasons_) {
+      if (reason.folded == 0) continue;
+      if (reason.folded == 1) {  // nothing to save: the line as any other
+        Describe(reason.first, reason.why);
+        continue;
+      }
+      warnings_.push_back(std::string(kJournalName) + " lines " + std::to_string(reason.first) +
+                          " to " + std::to_string(reason.last) + ", " +
+                          std::to_string(reason.folded) + " more skipped: " + reason.why +
+                          RunsNamed(reason));
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t shown = 0;   // lines described one by one
+    std::size_t folded = 0;  // lines left to the shared warning
+    std::size_t first = 0;   // the first and the last of those
+    std::size_t last = 0;
+    std::vector<std::int64_t> runs;  // the runs they bear, at most kSkippedRunsNamed
+    bool more_runs = false;          // they bear others too
+  };
+
+  Reason& Find(std::string_view why) {
+    for (Reason& reason : reasons_) {
+      if (reason.why == why) return reason;
+    }
+    reasons_.emplace_back();
+    reasons_.back().why = why;
+    return reasons_.back();
+  }
+
+  void Describe(std::size_t number, const std::string& why) {
+    warnings_.push_back(std::string(kJournalName) + " line " + std::to_string(number) +
+                        " skipped: " + why);
+  }
+
+  static std::string RunsNamed(const Reason& reason) {
+    if (reason.runs.empty()) return std::string();
+    std::string text = reason.runs.size() == 1 ? " (run " : " (runs ";
+    for (std::size_t i = 0; i < reason.runs.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(reason.runs[i]);
+    }
+    if (reason.more_runs) text += " and others";
+    text += ')';
+    return text;
+  }
+
+  std::vector<std::string>& warnings_;
+  std::vector<Reason> reasons_;  // in the order they first came up
+};
+
+}  // namespace
+
 std::vector<JournalRun> ReadJournal(FileSystem& fs, const std::string& path,
                                     const std::vector<std::int64_t>& with_moves,
                                     std::vector<std::string>& warnings) {
   std::vector<JournalRun> runs;
   std::map<std::int64_t, std::size_t> index;  // run id -> its place in `runs`
   std::size_t number = 0;
+  SkippedLines skipped(warnings);
   ForEachLine(fs, path, [&](std::string_view line, std::uint64_t) {
     ++number;
     if (line.empty()) return;
     const std::vector<std::string_view> f = SplitFields(line);
-    const auto skip = [&](const char* why) {
-      warnings.push_back(std::string(kJournalName) + " line " + std::to_string(number) +
-                         " skipped: " + why);
-    };
     std::int64_t id = 0;
-    if (f.size() < 2 || !ParseNumber(f[1], id)) return skip("no run number");
+    // A number read in part may be left in `id`: such a line bears no run.
+    if (f.size() < 2 || !ParseNumber(f[1], id))
+      return skipped.Add(number, "no run number", std::nullopt);
+    const auto skip = [&](const char* why) { skipped.Add(number, why, id); };
     if (f[0] == "R" && (f.size() == 5 || f.size() == 8 || f.size() == 9)) {
       auto directory = UnescapeJournalField(f[4]);
       if (!directory || !path::IsAbsolute(*directory) || directory->empty() ||
@@ -208,6 +300,7 @@
       skip("unknown record");
     }
   });
+  skipped.Finish();
   return runs;
 }
 
